When providers depend on each other in a loop, the std::logic_error says only "provider depends on itself: " and one name. If that provider reaches itself through others, the reader has to search the provider bodies for the rest of the loop.

Make the message name the providers along the loop, in the order in which they depend on each other, as in "provider depends on itself: a -> b -> a". This should also work when the loop passes through a provider that is only checking whether its dependencies changed. A provider that reads itself directly keeps today's text.

ensureFresh throws std::logic_error when it is entered on an element whose building_ flag is set. The message is the fixed prefix plus name_, so it identifies the one element where the loop closes and nothing else. That is enough when a body reads its own provider. When the loop runs through two or three other providers, the message doesn't say which of them leads back, although the program is in the middle of exactly that chain of calls when it throws.

Take provider a, whose body watches b, while the body of b watches a. Reading a first runs the body of a, which brings b up to date and runs its body, and that calls ensureFresh on a again. The present line gives "provider depends on itself: a", with no mention of b. With the new lines the text is "provider depends on itself: a -> b -> a". If a reads itself directly, the text is "provider depends on itself: a" both before and after, because no other element lies between.

Nothing in ensureFresh records how the call got there, so I have to keep that information. The recorded dependencies of a scope look like a candidate, but Ref::watch adds a dependency only after ensureFresh on it has returned. The links that form the loop are therefore still missing when the exception is thrown. The nesting of calls is the reliable source, so I record that: an UpdateStep object sits on the call stack while an element is being updated, and points to the step it runs inside.

One step around runBody would cover the simple loop, but not all of them. An element marked Check brings its dependencies up to date without running its own body. Suppose a watches b, and b rebuilds with a body that now watches a. If a is marked Check at that point, it calls ensureFresh on b, and b throws. With steps only around bodies, the message would be "provider depends on itself: b", as today. With a step in the Check branch as well, it becomes "provider depends on itself: b -> a -> b".

The two steps have deliberately narrow scopes. The one in the Check branch belongs to that block, so it is gone before ensureFresh goes on to a rebuild. The one in rebuild is inside the try block, so it ends when runBody returns, and also when it throws, before the catch handler starts. Listeners that are notified after a build are not part of the body, and what they read should not appear in a chain as if the finished provider depended on it.

dependencyCycle walks outwards from the innermost step and stops at the element that is being entered again. An element whose body runs is refused by the building_ check before it can open another step, so the first match on the way out is the step of its running body. Steps further out, such as a provider that merely led into the loop, are left out. If c watches a in the first example, reading c still reports a -> b -> a, without c.

The head of the list is a thread_local pointer, because containers on different threads must not see each other's steps. I prefer linked steps to a thread_local vector: a plain pointer needs no allocation and has no destructor, so an update that runs late during program exit can't touch a destroyed vector. The destructor of each step restores the outer pointer, so an exception that passes through several updates leaves the list correct.

The exception type and the start of the message stay as they are, and only a loop through other providers gets a longer text. Callers notice this wherever the text is shown, including the errorText of an async provider whose body hits the loop. Tests should pin down the exact message for a direct self-read, for a loop of two and of three providers, for a loop entered from outside, and for the Check case. One more should catch a loop error and then trigger a second, unrelated loop, to show that no names carry over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavu::state::detail {
@@ -14,6 +15,33 @@
 void logStaleFailure(const QString &text) { qCDebug(lcState) << "a replaced build failed:" << text; }
 
 namespace {
+
+// An element that is being brought up to date on this thread: its dependencies are checked or its
+// body runs. The steps lie on the call stack, each linked to the one it runs inside.
+struct UpdateStep {
+  explicit UpdateStep(const Element *e) : element(e), outer(innermost) { innermost = this; }
+  ~UpdateStep() { innermost = outer; }
+  UpdateStep(const UpdateStep &) = delete;
+  UpdateStep &operator=(const UpdateStep &) = delete;
+
+  const Element *element;
+  const UpdateStep *outer;
+  static thread_local const UpdateStep *innermost;
+};
+
+thread_local const UpdateStep *UpdateStep::innermost = nullptr;
+
+// The way from `element`, whose body runs now, back to itself: "a -> b -> a". Only its name when
+// no other element lies between.
+std::string dependencyCycle(const Element *element) {
+  const std::string name = element->name().toStdString();
+  std::string between;
+  for (const UpdateStep *step = UpdateStep::innermost; step && step->element != element; step = step->outer) {
+    between = step->element->name().toStdString() + " -> " + between;
+  }
+  if (between.empty()) return name;
+  return name + " -> " + between + name;
+}
 
 // Runs an element's pending rounds of notifications in order, unless a round of it is running
 // already (which then runs the new ones after its own).
@@ -40,10 +68,11 @@
 
 void Element::ensureFresh() {
   if (disposed_) return;
-  if (building_) throw std::logic_error("provider depends on itself: " + name_.toStdString());
+  if (building_) throw std::logic_error("provider depends on itself: " + dependencyCycle(this));
   if (mark_ == Mark::Clean) return;
   if (mark_ == Mark::Check && scope_) {
     // Maybe stale: bring the dependencies up to date first; one that changed marks us dirty.
+    const UpdateStep step(this);
     const auto dependencies = scope_->dependencies;
     for (Element *dependency : dependencies) {
       dependency->ensureFresh();
@@ -68,6 +97,8 @@
   buildAfterInvalidation_ = std::exchange(invalidated_, false);
   qCDebug(lcState) << "build" << name_;
   try {
+    // Ends with the body: what the listeners read afterwards is no dependency of this build.
+    const UpdateStep step(this);
     runBody(scope);
   } catch (...) {
     building_ = false;
